The Miscellaneous chooser lets a collector select any number of values and hands them all back on OK, even when together they are longer than the 110 characters the Miscellaneous field holds. The surplus is then cut off when the record is stored, and the collector is never told. The window should show, as values are selected and deselected, how many characters the selection takes out of those available, and make an excess stand out. On OK with too long a selection it should ask whether to go on; declining keeps the window open with the selection intact.

OkButtonClick copies every row of MiscList with its selected state into a MiscChoice, assigns Joined() to result_text_ and calls accept(). At no point does it look at how long the joined text is. The Miscellaneous column, named Miscellane in the field table, is a character column 110 wide, and the record writer cuts text to the width of its column. A selection that is too long is therefore accepted here and shortened later.

The loss is easy to cause, because each click on an unselected row adds a value and the joined text appears nowhere in the window. Take three selected values of 40 characters each. With two separators of two characters, Joined() gives 124 characters. Today OK stores all 124 in result_text_ and closes the window. Only 110 of them fit the column, so the third value keeps 26 of its 40 characters. That remnant would probably come back as a value of its own the next time the chooser reads the field.

I want two things from the window: a running count while the collector is choosing, and a question at the moment when text would be lost. The count alone can be overlooked, and the question alone comes only after the collector has finished selecting. Together they cover both moments, and both can rest on one helper that joins the selected rows. ChosenText takes over the loop from OkButtonClick, so the number in the label and the text handed back cannot disagree.

I considered disabling OkButton or refusing the click outright once the text is too long. That would be too strict, because a field that fits now can grow merely by passing through the chooser: "Proof,Gold" is 10 characters, but Joined() writes "Gold, Proof", which is 11. A nearly full field typed without blanks after its commas could then not be confirmed even with an unchanged selection. A question through dialogs_.Ask leaves the decision to the collector, and its default button is No, which is the safe answer. Answering Yes gives exactly the result OK gives today, the full joined text, so the caller's contract stays as it is.

I take the limit from store::kFieldTable and do not write 110 a second time. The row is picked by its index, and a static_assert on its name stops the build if a reordering of the table ever moves it. The comparison is strictly greater than the width, so a text of exactly 110 characters passes without a question and one of 111 asks. Stored text is single-byte Windows-1252, so for any character that encoding holds, one QString unit corresponds to one byte in the column.

The count goes into a small QLabel at the bottom left, on the same row as the buttons. It ends at x = 76, so it is well clear of CancelButton at 168; I still have to check that OkButton leaves that space free too. For "Proof, Gold" it reads 11/110, and for the three long values it reads 124/110 in red. The red is set on the WindowText role of an otherwise default QPalette, so the label takes everything else from the window and returns to its normal colour once the selection fits again. A tooltip explains the two numbers.

The label follows itemSelectionChanged of MiscList. That signal is not enough by itself: when the window is shown for a field with no values, probably no row changes its selection and nothing is emitted, which would leave the label blank. For that reason showEvent also refreshes it once, just before the list takes the focus. The label is found there by its object name, which avoids a new member in the class for a control that only this code uses.

When the collector answers No, OkButtonClick returns before it assigns result_text_. The text the window was opened with therefore still stands, and a later Cancel behaves as it should. I also put the focus back on MiscList, since the next step is to deselect something there, and the rows themselves are not touched.

Tests should pin down the boundary with selections of 110 and 111 characters: the first closes without a question, the second asks. With a scripted No, the dialog has to stay open with result_text() unchanged and the same rows selected; with Yes, the full text has to come back. For the label, I would check 0/110 on an empty field, and that selecting and then deselecting a value moves the count up and back.

@@ -1,16 +1,47 @@
 #include "edit/TMyMiscellaneous.h"
 
+#include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 
 #include "edit/MiscChoice.h"
 #include "edit/PickLists.h"
+#include "store/FieldTable.h"
 #include "ui/WindowLook.h"
 
 namespace edit {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The characters the Miscellaneous field holds; the record keeps no more of a longer text.
+constexpr store::FieldInfo kMiscField = store::kFieldTable[11];
+static_assert(kMiscField.name == "Miscellane");
+constexpr int kMiscLimit = kMiscField.width;
+
+// The selected values of `list` as the field's text.
+QString ChosenText(const QListWidget& list) {
+  MiscChoice choice;
+  for (int row = 0; row < list.count(); ++row) {
+    choice.items.append(list.item(row)->text());
+    choice.selected.push_back(list.item(row)->isSelected());
+  }
+  return choice.Joined();
+}
+
+// Shows in `label` how much of the field the selection takes, in red when it is too long.
+void ShowLength(QLabel& label, const QListWidget& list) {
+  const auto length = ChosenText(list).size();
+  label.setText(u"%1/%2"_s.arg(length).arg(kMiscLimit));
+  QPalette palette;
+  if (length > kMiscLimit) palette.setColor(QPalette::WindowText, Qt::red);
+  label.setPalette(palette);
+}
+
+}  // namespace
 
 TMyMiscellaneous::TMyMiscellaneous(QString data_folder, QString misc_text, store::Dialogs& dialogs,
                                    const ui::WindowLook& look, QWidget* parent)
@@ -39,6 +70,13 @@
   CancelButton->setGeometry(168, 258, 80, 28);
   CancelButton->setAutoDefault(false);
 
+  auto* length_label = new QLabel(this);
+  length_label->setObjectName(u"LengthLabel"_s);
+  length_label->setGeometry(12, 258, 64, 28);
+  length_label->setToolTip(u"Characters used of those the field holds"_s);
+  connect(MiscList, &QListWidget::itemSelectionChanged, length_label,
+          [this, length_label] { ShowLength(*length_label, *MiscList); });
+
   connect(OkButton, &QPushButton::clicked, this, &TMyMiscellaneous::OkButtonClick);
   connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -64,16 +102,22 @@
     MiscList->setCurrentRow(first_selected, QItemSelectionModel::NoUpdate);
     MiscList->scrollToItem(MiscList->item(first_selected));
   }
+  // With nothing selected the list has reported no change.
+  ShowLength(*findChild<QLabel*>(u"LengthLabel"_s), *MiscList);
   MiscList->setFocus();
 }
 
 void TMyMiscellaneous::OkButtonClick() {
-  MiscChoice choice;
-  for (int row = 0; row < MiscList->count(); ++row) {
-    choice.items.append(MiscList->item(row)->text());
-    choice.selected.push_back(MiscList->item(row)->isSelected());
+  const QString text = ChosenText(*MiscList);
+  if (text.size() > kMiscLimit &&
+      !dialogs_.Ask(windowTitle(),
+                    u"The chosen values take %1 characters, but the field holds only %2. "
+                    "What does not fit will be cut off. Use them anyway?"_s.arg(text.size())
+                        .arg(kMiscLimit))) {
+    MiscList->setFocus();
+    return;
   }
-  result_text_ = choice.Joined();
+  result_text_ = text;
   accept();
 }
 
